The tests for the DOS file layer leave much of what platform/files.h promises unchecked. There are no cases for reading a line with its length, for rewriting a read-only system file, for writing a group of new files that take their names together, for telling an entry that is there from one that can be opened, for recognising a host program, or for noticing that a file was replaced. A regression in these could lose or overwrite a user's files unnoticed. Please cover these promises on real temporary drives, including a group stopped by a name taken meanwhile.

The header of the file layer makes precise promises about several calls that these tests do not exercise. The `Lines` helper collects what `FGets` gives, and the bounded-read test checks `FGets` and `FGetC`, but `FGetLine` is not called. The existence test ends with `FileCanOpen(nullptr)` and does not ask `FileExists` anything. The same gap holds for `FOpenReplacing`, the group calls, `FileIsHostProgram` and the stamps.

The calls that worry me most are the ones that touch user data. A group of new files must not replace a file that is already there, and an abandoned replacement must leave the old file as it was. If either promise broke, the result would be lost contents and not a visible crash. I therefore want the checks to look at the bytes and the directory listing on the host, and not only at return values.

For `FGetLine` the cheapest strong check is inside `Lines`. The helper already knows which lines `FGets` gives for a file and a limit, so I can open the same file again and demand the same text from `FGetLine`, with the string's length as the count and -1 after the last line. Each caller of the helper then checks both functions without a second table of expectations.

For example, `"one\r\ntwo"` makes `Lines` return `"one\n"` and `"two"`, and at present that is all that is learned. With the second pass, `FGetLine` must also give 4 and then 3, followed by -1. The CR is not part of the returned text, so it is not part of the count either, while the line feed is.

That comparison relies on the texts holding no NUL, because the helper builds its strings from a NUL-terminated buffer. The count is most useful exactly where that fails, so the bounded-read test gets its own case. The bytes `"a\0b\r\nend"` must give 4 for the first line, and the four characters are compared with an explicit length. `strlen` on the same buffer would say 1.

The limits of 1 and 0 also belong there. `FGets` returns the buffer for a limit of 1 and `nullptr` for 0, so `FGetLine` should give 0 and -1. I place these calls before the `FGetC` that expects `'a'`, so that check also proves that they consume no character.

For `FOpenReplacing` I abandon a replacement before completing one. After `FAbandon` the file must still hold `"old"` and must still refuse `RemoveFile`, which shows that the read-only state was not quietly cleared on the way. The second attempt closes normally and leaves `"new\r\n"`. A delete that then succeeds shows that the new file did not inherit the read-only mode.

The group needs two tests, because success and failure promise different things. In the successful one, the directory already holds `there.txt` and `a long name.txt`. Asking for `THERE.TXT` or for the alias `AL336B~1.TXT` must fail with `EEXIST`, as must a name that the group itself has taken, spelled in lower case. A path outside the directory must fail with `EINVAL`.

The moment of naming is hard to observe from outside, since `EndNewFiles` flushes and names in one call. `SetNewFilesNamingHook` exists for tests and runs just before that step, so I use it to confirm that both files are still unnamed although they have been closed. I record that the hook ran, because otherwise checks inside it could be skipped silently. I clear it straight after `EndNewFiles`, so that later tests do not run a lambda whose captures are gone.

The failing case uses the same hook to create `TWO.TXT` after the group has accepted that name. The expected outcome is that `ONE.TXT` has its name, `TWO.TXT` keeps the other writer's bytes, `THREE.TXT` does not appear, and `named` is 1. Checking the directory before the group begins would not reach this situation, because `FOpenNew` would refuse the name much earlier.

I keep two expectations loose on purpose. The header says that the result is the errno of the failure, but it does not name the value for this clash, so I only require it to be non-zero. It also does not say whether `failedName` holds a bare name or a full path, so I look for `TWO.TXT` inside it.

`FileExists` fits into the existing existence test, whose directory already has a program with a long name, a subdirectory and a pipe. I add a link that leads nowhere, which must exist and yet not open. I leave out the empty path for `FileExists`, since its contract says nothing about it. `FileIsHostProgram` gets a separate test, because it depends on the mode and on the link's target: an executable file and a link to it qualify, while a plain file, a directory, a dangling link and a missing name do not.

The stamp test replaces `"old\r\n"` with `"new\r\n"`, which has the same five bytes in size. A comparison by size alone would therefore call the two versions equal, and the time may not have moved either. `SameStamp` must still tell them apart through the new inode. A reader opened before the replacement must go on reading `"old\n"`, and its stamp must differ from that of the new file.

For that open reader I compare only the inode with the earlier stamp. Renaming another file over its name drops the old inode's link count, which can change its status-change time, so demanding `SameStamp` there would probably fail on a correct implementation. Before the replacement nothing has touched the file, and there the full comparison is safe. The comment at the top should also mention groups and stamps, since it describes what is tested.

@@ -1,5 +1,5 @@
-// Text files, attributes, deletion, renaming and path splitting on real
-// temporary drive directories.
+// Text files, groups of new files, file stamps, attributes, deletion,
+// renaming and path splitting on real temporary drive directories.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,17 @@
             lines.push_back(buf.data());
             for (int i = n; i < n + 8; ++i) EXPECT_EQ(buf[i], '#') << "written past the buffer";
         }
+        FClose(f);
+        // Once more through FGetLine, which must give the same lines and count the characters of
+        // each, the line feed included. No text read through here holds a NUL, so the count is the
+        // length of the string.
+        f = FOpen(dosPath, "rt");
+        if (!f) return {"<cannot open>"};
+        for (const std::string& line : lines) {
+            EXPECT_EQ(FGetLine(buf.data(), n, f), int(line.size()));
+            EXPECT_STREQ(buf.data(), line.c_str());
+        }
+        EXPECT_EQ(FGetLine(buf.data(), n, f), -1) << "FGets found the end here";
         FClose(f);
         return lines;
     }
@@ -99,7 +110,18 @@
     EXPECT_EQ(FGets(buf, 1, f), buf);               // room for the NUL only
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(FGets(buf, 0, f), nullptr);
+    EXPECT_EQ(FGetLine(buf, 1, f), 0);
+    EXPECT_EQ(FGetLine(buf, 0, f), -1);
     EXPECT_EQ(FGetC(f), 'a');
+    FClose(f);
+
+    // A NUL in the text hides the rest of the line from strlen, but not from the count.
+    td.Write('C', "NUL.TXT", std::string("a\0b\r\nend", 8));
+    f = FOpen("C:\\NUL.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    char line[16];
+    ASSERT_EQ(FGetLine(line, sizeof line, f), 4);
+    EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
     FClose(f);
 }
 
@@ -268,6 +290,28 @@
     EXPECT_EQ(FOpen("C:\\X.BAT", "q"), nullptr);
 }
 
+TEST_F(FilesTest, ReplacingASystemFileIgnoresReadOnly) {
+    td.Write('C', "SYS.CFG", "old");
+    ASSERT_EQ(SetReadOnly("C:\\SYS.CFG"), 0);
+    // Abandoned first: the old file keeps its contents and is still read-only.
+    DosFile* f = FOpenReplacing("C:\\SYS.CFG");
+    ASSERT_NE(f, nullptr);
+    FPuts("half", f);
+    FAbandon(f);
+    EXPECT_EQ(td.Read('C', "SYS.CFG"), "old");
+    EXPECT_EQ(RemoveFile("C:\\SYS.CFG"), -1);
+
+    f = FOpenReplacing("C:\\SYS.CFG");
+    ASSERT_NE(f, nullptr);
+    FPuts("new\n", f);
+    EXPECT_EQ(td.Read('C', "SYS.CFG"), "old");
+    ASSERT_EQ(FClose(f), 0);
+    EXPECT_EQ(td.Read('C', "SYS.CFG"), "new\r\n");
+    EXPECT_EQ(HostNames('C', ""), std::vector<std::string>{"SYS.CFG"});
+    // The new file has the default mode, so an ordinary delete is no longer refused.
+    EXPECT_EQ(RemoveFile("C:\\SYS.CFG"), 0);
+}
+
 // Bytes written and read as they are; a file abandoned, or one that does
 // not fit on the disk, leaves the old one and no temporary.
 TEST_F(FilesTest, BinaryWritesReplaceWholeOrNotAtAll) {
@@ -315,6 +359,73 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(td.Read('D', "OLD.DAT"), "old");
     EXPECT_EQ(HostNames('D', ""), std::vector<std::string>{"OLD.DAT"});
+}
+
+TEST_F(FilesTest, AGroupOfNewFilesTakesItsNamesAtTheEnd) {
+    td.Write('C', "IMPORT/there.txt", "mine");
+    td.Write('C', "IMPORT/a long name.txt", "mine too");
+    errno = 0;
+    EXPECT_EQ(BeginNewFiles("C:\\NOSUCH"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(BeginNewFiles("C:\\IMPORT"), 0);
+    for (const char* path : {"C:\\IMPORT\\ONE.TXT", "C:\\IMPORT\\TWO.TXT"}) {
+        DosFile* f = FOpenNew(path);
+        ASSERT_NE(f, nullptr) << path;
+        FPuts("group\n", f);
+        ASSERT_EQ(FClose(f), 0);
+    }
+    // Names the directory holds, in another case or as an alias, one the group has taken, and a
+    // path outside the group's directory.
+    const struct { const char* path; int why; } refused[] = {
+        {"C:\\IMPORT\\THERE.TXT", EEXIST}, {"C:\\IMPORT\\AL336B~1.TXT", EEXIST},
+        {"c:\\import\\one.txt", EEXIST},   {"C:\\OUT.TXT", EINVAL},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        errno = 0;
+        EXPECT_EQ(FOpenNew(r.path), nullptr);
+        EXPECT_EQ(errno, r.why);
+    }
+    // The hook runs just before the naming: both files are closed by then, yet have no names.
+    bool asked = false;
+    SetNewFilesNamingHook([&] {
+        asked = true;
+        EXPECT_FALSE(td.Exists('C', "IMPORT/ONE.TXT"));
+        EXPECT_FALSE(td.Exists('C', "IMPORT/TWO.TXT"));
+    });
+    int named = -1;
+    char failed[DOS_PATH_MAX] = "";
+    EXPECT_EQ(EndNewFiles(&named, failed, sizeof failed), 0) << failed;
+    SetNewFilesNamingHook(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(td.Read('C', "IMPORT/ONE.TXT"), "group\r\n");
+    EXPECT_EQ(td.Read('C', "IMPORT/there.txt"), "mine");
+    EXPECT_EQ(HostNames('C', "IMPORT"),
+              (std::vector<std::string>{"ONE.TXT", "TWO.TXT", "a long name.txt", "there.txt"}));
+}
+
+TEST_F(FilesTest, AGroupStopsAtANameTakenMeanwhile) {
+    td.MakeDir('C', "IMPORT");
+    ASSERT_EQ(BeginNewFiles("C:\\IMPORT"), 0);
+    for (const char* path : {"C:\\IMPORT\\ONE.TXT", "C:\\IMPORT\\TWO.TXT", "C:\\IMPORT\\THREE.TXT"}) {
+        DosFile* f = FOpenNew(path);
+        ASSERT_NE(f, nullptr) << path;
+        FPuts("group\n", f);
+        ASSERT_EQ(FClose(f), 0);
+    }
+    // Another writer takes the second name after the group was given it.
+    SetNewFilesNamingHook([this] { td.Write('C', "IMPORT/TWO.TXT", "other"); });
+    int named = -1;
+    char failed[DOS_PATH_MAX] = "";
+    EXPECT_NE(EndNewFiles(&named, failed, sizeof failed), 0);
+    SetNewFilesNamingHook(nullptr);
+    EXPECT_EQ(named, 1);
+    EXPECT_NE(std::string(failed).find("TWO.TXT"), std::string::npos) << failed;
+    EXPECT_EQ(td.Read('C', "IMPORT/ONE.TXT"), "group\r\n");
+    EXPECT_EQ(td.Read('C', "IMPORT/TWO.TXT"), "other");
+    // Neither the third file nor a temporary is left.
+    EXPECT_EQ(HostNames('C', "IMPORT"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
 }
 
 // The line to cut at: the match is case-sensitive and looks at the first four characters only.
@@ -386,6 +497,29 @@
         EXPECT_EQ(FileCanOpen(c.path), c.can);
     }
     EXPECT_EQ(FileCanOpen(nullptr), 0);
+
+    // FileExists asks for an entry of any kind, so what cannot be opened counts too, even a link
+    // that leads nowhere.
+    fs::create_symlink(td.Path('C', "GAMES/NOWHERE"), td.Path('C', "GAMES/GONE.EXE"));
+    EXPECT_EQ(FileCanOpen("C:\\GAMES\\GONE.EXE"), 0);
+    for (const char* path : {"C:\\GAMES\\SO89D7~1.EXE", "c:\\games\\uw2", "C:\\GAMES\\PIPE", "C:\\GAMES\\GONE.EXE"})
+        EXPECT_EQ(FileExists(path), 1) << path;
+    for (const char* path : {"C:\\GAMES\\MISSING.EXE", "C:\\MISSING\\X.EXE", "Q:\\X.EXE"})
+        EXPECT_EQ(FileExists(path), 0) << path;
+}
+
+TEST_F(FilesTest, AHostProgramIsAnExecutableFileOrALinkToOne) {
+    td.Write('C', "TOOLS/RUN", "#!/bin/sh\n");
+    td.Write('C', "TOOLS/PLAIN", "#!/bin/sh\n");
+    td.MakeDir('C', "TOOLS/DIR");
+    ASSERT_EQ(chmod(td.Path('C', "TOOLS/RUN").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(td.Path('C', "TOOLS/PLAIN").c_str(), 0644), 0);
+    fs::create_symlink(td.Path('C', "TOOLS/RUN"), td.Path('C', "TOOLS/LINK"));
+    fs::create_symlink(td.Path('C', "TOOLS/NOWHERE"), td.Path('C', "TOOLS/GONE"));
+    for (const char* path : {"C:\\TOOLS\\RUN", "C:\\TOOLS\\LINK"})
+        EXPECT_EQ(FileIsHostProgram(path), 1) << path;
+    for (const char* path : {"C:\\TOOLS\\PLAIN", "C:\\TOOLS\\DIR", "C:\\TOOLS\\GONE", "C:\\TOOLS\\MISSING"})
+        EXPECT_EQ(FileIsHostProgram(path), 0) << path;
 }
 
 TEST_F(FilesTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -399,6 +533,35 @@
     ASSERT_EQ(FClose(f), 0);
     EXPECT_TRUE(fs::is_symlink(td.Path('C', "LINK.CFG")));
     EXPECT_EQ(td.Read('C', "real.cfg"), "new\r\n");
+}
+
+TEST_F(FilesTest, StampsTellAReplacedFileFromTheOneBefore) {
+    EXPECT_FALSE(StampOfFile("C:\\MENU.DAT").exists);
+    td.Write('C', "MENU.DAT", "old\r\n");
+    DosFileStamp before = StampOfFile("C:\\MENU.DAT");
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_TRUE(SameStamp(before, StampOfFile("c:\\menu.dat")));
+    DosFile* reader = FOpen("C:\\MENU.DAT", "rt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(SameStamp(before, StampOfOpenFile(reader)));
+
+    // The new text is as long as the old one, so the size cannot give the replacement away.
+    DosFile* f = FOpen("C:\\MENU.DAT", "wt");
+    ASSERT_NE(f, nullptr);
+    FPuts("new\n", f);
+    ASSERT_EQ(FClose(f), 0);
+    DosFileStamp after = StampOfFile("C:\\MENU.DAT");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_FALSE(SameStamp(before, after));
+    // The reader still has the old file. Only the inode is compared with the first stamp, because
+    // losing its name may alter the time of the file's last change.
+    EXPECT_EQ(StampOfOpenFile(reader).inode, before.inode);
+    EXPECT_FALSE(SameStamp(StampOfOpenFile(reader), after));
+    char line[16];
+    EXPECT_EQ(FGetLine(line, sizeof line, reader), 4);
+    EXPECT_STREQ(line, "old\n");
+    FClose(reader);
 }
 
 TEST_F(FilesTest, RenameKeepsToOneDriveAndNeverOverwrites) {
